Today every start of the program, whatever its arguments, goes on to assemble and run the application. Asking the installed program for its version therefore opens it, or reaches the instance that is already running.

Make `--version` print the product name and version, and make `--help` print a usage text with the options and the link schemes the application opens. Both go to standard output and end with status 0, or with status 1 if the text cannot be written. Neither may need a display or disturb a running instance. Other arguments, and anything after `--`, start the application as before.

At present `run` does not look at its arguments. It creates the command table as its first act, and at the other end it builds the context and passes `argc` and `argv` to `app.run`. Whatever the user types, the program takes the road that ends in the framework's main loop.

That is awkward for anyone who only wants a fact about the binary. A packaging script or a person on a support call cannot ask for the version from a terminal without starting the desktop application. On a machine without a display the question probably cannot be answered at all, because the framework has to bring up its toolkit first.

A running instance makes it worse. The framework hands a second launch's arguments to the first process and returns 0, and the application answers a second launch by bringing its main window forward. So `--version` typed next to a running copy raises a window, prints no version and still reports success.

The facts needed for an answer are already compiled in. `AppContext` carries `product_name`, `version` and `deep_link_schemes`, and `build_context_on_large_stack(lumo_generated_context)` produces it without any `App`. I don't want a second copy of the version in a macro or constant, because it could drift from the configuration. Asking the context is the honest source.

The answer therefore belongs at the very top of `run`, ahead of the command table. Placing it just before `app.run`, where the context is built today, would save a helper. But the version would then depend on the command table being registered and on an `App` being constructed, and neither has anything to do with the question. At the top, a query touches only the arguments, the context and standard output. The single-instance hand-over is never reached, so a running copy is left alone.

For recognising the options I prefer one table, `kOptions`, to a chain of string comparisons plus a separate help string. Each entry has the name, the help line and an optional `Query`. `find_query` searches the table and `help_text` prints it, so an option that is answered here cannot be missing from the help. `--automation` is listed as well, because the framework accepts it to allow WebDriver sessions. Its entry has no query, so finding it does not stop the launch.

The search starts at index 1, since the first argument is the program's own name, and it returns the first query it meets. With `--help --version` the help is printed, and the version is still there as its first line. An argument that is not in the table is skipped without complaint. The toolkit or the framework may understand options that I do not list, and a deep link is an ordinary argument too, so refusing unknown words would break launches that work today.

A lone `--` ends the search, which is the usual convention. For the arguments `app -- --version`, the present code starts the application, and the new code does so as well, because the loop breaks at index 1 before it sees the second word. The arguments are not modified, so `app.run` still receives the same `argc` and `argv` as now.

Take `app --version` with a context whose product name is `Example` and whose version is `1.4.0`. Under the present lines, `argc` is 2 and both words travel to `app.run`, which opens the application or hands them to the running one. Under the new lines, `find_query` gives `Query::Version`, `answer_query` writes `Example 1.4.0` and a newline, and `run` returns 0 before the command table exists. With `app --automation` the loop finds an entry without a query, finishes with `std::nullopt`, and the launch proceeds.

The help text begins with that same version line, then shows the usage with the program name as it was typed, then the options. Option names are padded to column 18. `  --automation` is the longest at 14 characters, so a gap of at least four spaces remains. I use `resize` for the padding, which would cut a name that is too long, so the constant's comment says that it must exceed every name. The word `[link]` and the list of schemes appear only when the configuration has schemes, so the text does not promise links that nothing handles.

The exit status deserves some care, because scripts will rely on it. Standard output is usually buffered when it goes to a file or a pipe, so `fwrite` can succeed while the data has not yet reached a full disk. `answer_query` therefore also checks `fflush`, and on either failure it says so on standard error and returns 1. Otherwise a script could read an empty version together with status 0. If building the context fails, `build_context_on_large_stack` stops the process with status 101, as it does for a normal start, and I see no reason to treat a query differently.

Both roads now need the context, so the call moves into a small `make_context` helper. In the normal start it is still evaluated after `tray_unread_hook` is constructed and before `app.run` is entered, which keeps the present order. A query returns before that point, so each process still builds the context once. The named local and its `std::move` are no longer needed, because the returned value initialises the parameter directly.

Apart from that, only the includes and the opening comment have to follow. The new code uses `std::ranges::find`, `std::array`, `std::optional`, `std::string_view` and the C output functions, and it names `AppContext` directly in its helpers, so I include those headers explicitly. The opening comment says that the command table is filled first, which would no longer hold for a query, so it should describe that early exit before it describes the assembly.

A test can call `run` with its own argument array and capture standard output. It should pin the version line and status 0 for `--version`, and for `--help` the three option names and each configured scheme. It should also check that `--help --version` gives the help, and that a standard output that refuses writes gives status 1. The cases that fall through to a launch, such as `--` before `--version`, need a run of the whole application, so they probably fit better in whatever end-to-end checks the program has. Running the version query without a display is worth pinning too, since that is much of the reason for answering so early.

@@ -1,13 +1,20 @@
 /*
- * Assembles the application and runs it. The command table is filled first, then plugins, window
- * and run handlers and the start-up steps are attached to the framework's App, and control stays
- * in its run call until the application ends. A page's request goes through the invoke handler to
- * a Dispatcher, which looks to the shared table and answers through the request's resolver. A
- * second launch and a reopen both end in the same show-main task.
+ * Assembles the application and runs it. A launch that only asks for the version or the help is
+ * answered on standard output and goes no further. For any other launch the command table is
+ * filled first, then plugins, window and run handlers and the start-up steps are attached to the
+ * framework's App, and control stays in its run call until the application ends. A page's request
+ * goes through the invoke handler to a Dispatcher, which looks to the shared table and answers
+ * through the request's resolver. A second launch and a reopen both end in the same show-main
+ * task.
  */
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,7 @@
 #include "logging/logging.h"
 #include "lumo/framework/app.h"
 #include "lumo/framework/builtin_plugins.h"
+#include "lumo/framework/context.h"
 #include "media_file/media_file.h"
 #include "native/settings/settings_facilities.h"
 #include "native/tray/tray_app.h"
@@ -30,6 +38,39 @@
 namespace {
 
 using framework::AppHandle;
+
+// A question on the command line that is answered instead of starting the application.
+enum class Query { Version, Help };
+
+struct Option {
+  std::string_view name;
+  std::string_view help;
+  std::optional<Query> query;  // none: the option belongs to a launch, the framework reads it
+};
+
+// Both the lookup and the help text read this table, so an option answered here is always listed.
+constexpr std::array kOptions = {
+    Option{"--version", "print the version and exit", Query::Version},
+    Option{"--help", "print this help and exit", Query::Help},
+    Option{"--automation", "allow WebDriver sessions", std::nullopt},
+};
+
+// Where the help lines start; it has to exceed the length of every option name, indented by two.
+constexpr std::size_t kHelpColumn = 18;
+
+// The first query among the arguments after the program's name, none for a launch. "--" ends the
+// options; an argument the table lacks (a link, a toolkit option) is left to the framework.
+std::optional<Query> find_query(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--")
+      break;
+    const auto option = std::ranges::find(kOptions, argument, &Option::name);
+    if (option != kOptions.end() && option->query)
+      return option->query;
+  }
+  return std::nullopt;
+}
 
 // The returned handler keeps a reference to `app`, so that App has to outlive it; the table is
 // held by shared ownership instead.
@@ -67,6 +108,49 @@
   return {};
 }
 
+framework::AppContext make_context() {
+  return build_context_on_large_stack(lumo_generated_context);
+}
+
+std::string version_text(const framework::AppContext& context) {
+  return context.product_name + " " + context.version + "\n";
+}
+
+std::string help_text(const framework::AppContext& context, std::string_view program) {
+  const auto& schemes = context.deep_link_schemes;
+  std::string text = version_text(context);
+  text += "\nUsage: ";
+  text += program;
+  text += schemes.empty() ? " [options]\n" : " [options] [link]\n";
+  text += "\nOptions:\n";
+  for (const auto& option : kOptions) {
+    std::string line = "  ";
+    line += option.name;
+    line.resize(kHelpColumn, ' ');
+    line += option.help;
+    text += line + "\n";
+  }
+  if (!schemes.empty()) {
+    text += "\nLinks the application opens:\n";
+    for (const auto& scheme : schemes)
+      text += "  " + scheme + ":...\n";
+  }
+  return text;
+}
+
+// Writes the answer to standard output and returns the exit status. The flush is checked too: a
+// full disk behind a redirected output shows only there.
+int answer_query(Query query, const framework::AppContext& context, std::string_view program) {
+  const std::string text =
+      query == Query::Version ? version_text(context) : help_text(context, program);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "writing to standard output failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void add_plugins(framework::App& app) {
@@ -88,6 +172,11 @@
 }
 
 int run(int argc, char** argv) {
+  // Answered before anything of the application is made, so a query needs no display and is not
+  // handed to an instance that already runs.
+  if (const auto query = find_query(argc, argv))
+    return answer_query(*query, make_context(), argv[0]);
+
   auto table = std::make_shared<lib::CommandTable>();
   // This runs before the App exists and before a setup step installs the logger, so a failure goes
   // to standard error and gives exit code 1.
@@ -142,8 +231,7 @@
   // The hook needs a name to live until app.run returns; a temporary would end at this line.
   // Declared after `app`, it is destroyed before it.
   const native::tray::UnreadProjectionHook tray_unread_hook(app);
-  framework::AppContext context = build_context_on_large_stack(lumo_generated_context);
-  return app.run(std::move(context), argc, argv);
+  return app.run(make_context(), argc, argv);
 }
 
 }  // namespace lumo::app_lib
